The coin box goes through three states, closed, opening and waiting, but the code for them is hard to follow. The update switch spells out the opening animation and the respawn wait inline. Drawing mixes the sprite and the model in one body, with its state checks scattered between them, and the sprite's size and texture queries repeat the same state check. Please restructure this so that each state's work reads on its own and the state changes can be compared easily. Timing, drawing, hit results and the order of GL calls must stay exactly as they are.

The box is a small state machine, and its states are handled in several functions that each use a different layout. `update()` has a switch in which the closed case is a single line, the opening case is a braced block with its own local, and the waiting case is a run of statements. `render()` deals with the same states through an early return for `Opening` and then a combined condition for everything that is not `Closed`. `onCollide()` writes the three fields that start the opening by hand.

The cost is in reading. To learn how a box goes from closed to opening to waiting and back, I have to collect one assignment from `onCollide()` and two from the middle of the switch in `update()`. The rule about the timer is also split. Opening clears `mEffectTime`, the wait goes on from whatever `CollectAnimation::step` left in it, and closing leaves it untouched. The comments explain this correctly, but they sit in different cases of the switch in `update()`.

`render()` has a similar problem. Its line `if (mState != Closed || mResource.mModel.getNumDisplayLists() == 0) return;` answers two unrelated questions at once: whether this state draws a model, and whether there is a model to draw. The fact that a waiting box draws nothing is only implied by that condition, because `Opening` has already returned above it.

I want the three steps of the cycle next to each other as file-local functions: `beginOpening`, `advanceOpening` and `advanceWaiting`. Each takes the box and changes only its state, frame and timer. The switch in `update()` then names the step for each state. `onCollide()` calls `beginOpening` and keeps the things that belong to the hit itself, namely showing the group's coins and handling the collider.

The more obvious home for these would be private member functions. That would mean declaring them in the class, which widens the work to the header for something no caller needs to know about. The fields involved, `mState`, `mEffectFrame`, `mEffectTime`, `mResource`, `mScene` and `mBillboardPhase`, are public members of `ExtraCoinBox`, so functions in an unnamed namespace can reach them without any new declaration.

For drawing I split the body into `drawModel` and `queueSprite`, and let `render()` choose between them with a switch on `mState`, in the same form as `update()`. The default case says outright that nothing is drawn. That covers `Waiting` and also any value outside the enum. Today such a value fails the `mState != Closed` test and returns, so the outcome is the same.

The check for an empty model has to stay in front of `glPushMatrix`. It looks redundant, since the loop over zero lists would do nothing anyway, but dropping it would still push the matrix, set the colour and apply the transform. A box built without a resource has no model, and for it those calls would be new GL traffic, with a changed current colour as a side effect. So `drawModel` returns on zero lists before it touches GL.

Inside `drawModel` the sequence is kept: push, opaque white, `applyModelTransform()`, each non-null list executed in index order, pop. `applyModelTransform()` stays a public member, because a drawing test calls it directly on a box. The function can take the box as const, since `mResource` is a reference member and the model reached through it is still non-const. The display list calls therefore compile as they do now.

`queueSprite` needs a non-const box, because `RenderAsBillboard` takes its sprite by non-const reference and the sprite is a member of the box. The null handling is unchanged: no scene or no billboard service means that nothing is queued. The service keeps the sprite until its next `Render`, so it must be given the box's own `mBillboardPhase` and not a copy. The helper passes exactly that member.

The two sprite queries, `GetScale()` and `GetTextureId()`, both begin with `mBox->mState != Opening`. They have to agree, since a size without a texture, or the reverse, would be a half-visible sprite. I give that condition one definition, `isOpening`, and both queries ask it. The fallback values stay a zero size and texture 0. The guards also have to stay, because the sprite is queued first and read later, when the box may already have moved on.

As an example of the wait, take a box in `Waiting` with `mEffectTime` at 8000, a `mRespawnTime` of 8192 and a `dt` of 200. Today the timer becomes 8200, which is at least 8192, so the state becomes `Closed` and the timer stays at 8200. `advanceWaiting` does the same addition through `fxa::add32` and the same `>=` comparison, and it also leaves 8200 behind. With a `dt` of 100 the timer reaches 8100 and the box keeps waiting in both versions.

As an example of the hit, take a closed box whose timer still holds that 8200 and which a kart now drives into. `onCollide()` sets the state to `Opening` and both the frame and the timer to 0 before the group's coins are shown. `beginOpening` makes the same three assignments at the same point, ahead of `showCoins`. A second kart in the same frame still finds `mState` different from `Closed` and returns before any of this happens.

In `collide()` the result goes into a local `r` that is returned on the next line. It has no other use, so I return the call to `SweptHit::sectionKartHit` directly, with the arguments untouched. The early empty result for a box that is not closed stays as it is, because the comment above it already states the rule plainly.

Existing tests of the box should pass without being touched, as no public name, signature or result changes. The points worth pinning down are the ones a restructuring could disturb: the timer carried from the animation into the wait and kept on closing, no GL calls for a closed box without display lists, nothing drawn while waiting, and zero size together with texture 0 outside the opening state. A check of the order push, colour, transform, lists, pop would guard the drawing part.

@@ -18,6 +18,57 @@
 #include "RacingEngine/GamePlay/TrackObject/ObjectCue.h"
 #include "RacingEngine/GamePlay/TrackObject/SpinAngle.h"
 #include "RacingEngine/Race/Scene/Scene.h"
+
+namespace {
+
+// The steps of the box's cycle: a kart opens it, the animation plays, the respawn wait runs out.
+void beginOpening(ExtraCoinBox& box) {
+    box.mState = ExtraCoinBox::Opening;
+    box.mEffectFrame = 0;
+    box.mEffectTime = 0;
+}
+
+void advanceOpening(ExtraCoinBox& box, fx32 dt) {
+    const int32_t frames = static_cast<int32_t>(box.mResource.mCollectFrames.size());
+    // Once step() reports the animation done, the respawn wait starts, counting on from
+    // whatever time step() left in mEffectTime.
+    if (CollectAnimation::step(box.mEffectTime, box.mEffectFrame, dt, box.mResource.mCollectFrameTime, frames))
+        box.mState = ExtraCoinBox::Waiting;
+}
+
+void advanceWaiting(ExtraCoinBox& box, fx32 dt) {
+    box.mEffectTime = fxa::add32(box.mEffectTime, dt);
+    // The timer stays as it is: opening clears it.
+    if (box.mEffectTime >= box.mResource.mRespawnTime) box.mState = ExtraCoinBox::Closed;
+}
+
+// The sprite has a size and a texture only in this state.
+bool isOpening(const ExtraCoinBox& box) { return box.mState == ExtraCoinBox::Opening; }
+
+// The closed box: its model at the position, turned by the angle.
+void drawModel(const ExtraCoinBox& box) {
+    ModelData& model = box.mResource.mModel;
+    // Without a model there is nothing to draw, and no GL state is touched.
+    if (model.getNumDisplayLists() == 0) return;
+    glPushMatrix();
+    // Opaque white, so the model's textures are not tinted by a colour left over from earlier
+    // drawing.
+    glColor4ub(255, 255, 255, 255);
+    box.applyModelTransform();
+    // Null lists are skipped.
+    for (int i = 0; i < model.getNumDisplayLists(); ++i)
+        if (DisplayList* list = model.getDisplayList(i)) list->execute();
+    glPopMatrix();
+}
+
+// The opening box: its sprite goes through the scene's billboard service via mBillboardPhase;
+// without a scene or a service, nothing is drawn.
+void queueSprite(ExtraCoinBox& box) {
+    BillboardService* service = box.mScene != nullptr ? box.mScene->mBillboardService : nullptr;
+    if (service != nullptr) service->RenderAsBillboard(box.mBillboardPhase);
+}
+
+}  // namespace
 
 // A single static resource shared by every box made without one; nothing here calls init() on it.
 ExtraCoinBoxResource& ExtraCoinBox::emptyResource() {
@@ -47,19 +98,8 @@
     switch (mState) {
         // Only a closed box spins; opening and waiting keep the last angle.
         case Closed: mAngle = SpinAngle::advance(mAngle, dt, mResource.mRotateSpeed); break;
-        case Opening: {
-            const int32_t frames = static_cast<int32_t>(mResource.mCollectFrames.size());
-            // Once step() reports the animation done, the respawn wait starts, counting on from
-            // whatever time step() left in mEffectTime.
-            if (CollectAnimation::step(mEffectTime, mEffectFrame, dt, mResource.mCollectFrameTime, frames))
-                mState = Waiting;
-            break;
-        }
-        case Waiting:
-            mEffectTime = fxa::add32(mEffectTime, dt);
-            // The timer stays as it is: opening clears it.
-            if (mEffectTime >= mResource.mRespawnTime) mState = Closed;
-            break;
+        case Opening: advanceOpening(*this, dt); break;
+        case Waiting: advanceWaiting(*this, dt); break;
         // Any other state value neither animates nor changes.
         default: break;
     }
@@ -75,40 +115,25 @@
 
 void ExtraCoinBox::render() {
     if (!mIsVisible) return;
-    if (mState == Opening) {
-        BillboardService* service = mScene != nullptr ? mScene->mBillboardService : nullptr;
-        // The sprite goes through the scene's billboard service via mBillboardPhase; without a
-        // scene or a service, nothing is drawn.
-        if (service != nullptr) service->RenderAsBillboard(mBillboardPhase);
-        return;
+    switch (mState) {
+        case Closed: drawModel(*this); break;
+        case Opening: queueSprite(*this); break;
+        // A waiting box, or any other state value, shows nothing.
+        default: break;
     }
-    // Without a model there is nothing to draw.
-    if (mState != Closed || mResource.mModel.getNumDisplayLists() == 0) return;
-    glPushMatrix();
-    // Opaque white, so the model's textures are not tinted by a colour left over from earlier
-    // drawing.
-    glColor4ub(255, 255, 255, 255);
-    applyModelTransform();
-    // Null lists are skipped.
-    for (int i = 0; i < mResource.mModel.getNumDisplayLists(); ++i)
-        if (DisplayList* list = mResource.mModel.getDisplayList(i)) list->execute();
-    glPopMatrix();
 }
 
 CollideResult ExtraCoinBox::collide(CollideObject* other) {
     // An opening or waiting box cannot be hit and gives the empty result.
     if (mState != Closed) return CollideResult();
     // The box's own section and the resource's radius; the kart's sphere radius is added inside.
-    CollideResult r = SweptHit::sectionKartHit(this, other, mTrackSectionIndex, mPosition, mResource.mRadius);
-    return r;
+    return SweptHit::sectionKartHit(this, other, mTrackSectionIndex, mPosition, mResource.mRadius);
 }
 
 void ExtraCoinBox::onCollide(CollideInfo& info) {
     // A second kart of the same frame finds the box open already.
     if (mState != Closed) return;
-    mState = Opening;
-    mEffectFrame = 0;
-    mEffectTime = 0;
+    beginOpening(*this);
     // The group's coins show at the moment of opening, before the animation plays.
     ExtraCoinMan::theMan()->showCoins(mGroupId);
     CollideObject* other = info.mCollideObject;
@@ -125,13 +150,13 @@
 
 BillboardScale ExtraCoinBox::ExtraCoinBoxBillBoardPhase::GetScale() const {
     // Zero size outside the opening state, so a late draw shows nothing.
-    if (mBox->mState != Opening) return {0, 0};
+    if (!isOpening(*mBox)) return {0, 0};
     // Square: the same effect radius on both axes.
     return {mBox->mResource.mEffectRadius, mBox->mResource.mEffectRadius};
 }
 
 uint32_t ExtraCoinBox::ExtraCoinBoxBillBoardPhase::GetTextureId() const {
-    if (mBox->mState != Opening) return 0;
+    if (!isOpening(*mBox)) return 0;
     return ObjectTextures::frameGlName(mBox->mResource.mCollectFrames, mBox->mEffectFrame);
 }
 
